A dry run should meet the same clashes as the real run, but it overlooks the ones between folders and files. When one song's rename would make a folder, a later song in the same dry run can still be given that folder's name. When a song would take a name, a later song can still be planned into a folder of that name. Both are reported as successful, although the real run fails on the second song. The dry run should report these as failed or refused. Several songs going into one new folder must keep working, and real runs must not change.

The dry run relies on TPlannedNames to know what earlier songs in the pass would have done to the file system. Rename puts the new path in created_ and the old one in vacated_. Taken looks in created_ first, then in vacated_, and only then asks lstat. That works for one file against another file, but created_ holds only the full paths of renamed songs. The folders that a rename would make along the way leave no trace.

The first gap is a file that wants a folder's name. Suppose /m exists and is otherwise empty apart from its songs, /m/a.mp3 is planned as /m/Live/One.mp3 with MakesFolders set, and then /m/b is planned as /m/Live. Today created_ holds "/m/Live/One.mp3" and nothing else, so Taken("/m/Live") finds no entry, lstat finds nothing on disk, and the answer is false. The dry run then goes on to predict the rename and plans it. In the real run /m/Live is a folder by then, so the second rename cannot succeed.

The second gap is the reverse order. If /m/b becomes /m/Live first, and /m/a.mp3 is then planned as /m/Live/One.mp3, MissingFolders looks at the disk and finds that /m/Live does not exist. NewFoldersProblem has no objection in a writable folder, so PredictRenameMakingFolders reaches its last line and returns success. In the real run /m/Live is a regular file, and nothing can be put below it. A name without an extension is realistic here, because the program also accepts songs by their content.

I want the planned names to remember folders as well, and the public interface has to stay as it is, since the class is declared in a header that other code includes. The existing created_ set can carry them if a folder is written differently from a file. A trailing "/" does that: a song's path does not end in one, and lstat on a path ending in "/" succeeds only when the path leads to a folder. The same spelling therefore works for the set and for the disk.

Rename then records every folder above the new path, not just those missing from the disk. Once the song is there, all of them exist, so the record is true either way, and Rename needs no file system access of its own. Calling MissingFolders from Rename would add disk lookups and tie the spelling in created_ to whatever form that function returns. Walking the slashes of the path is simpler. The walk leaves out the root, and it skips a slash that directly follows another one, so "/m//Live" does not yield "/m/" as a second spelling of "/m".

Taken answers true when created_ contains either the path itself or the path with "/" added. In the first example it now finds "/m/Live/" and returns true, so the dry run fails /m/b with file_exists. RefusesTakenName also goes through Taken, so a change with RefuseTakenName set is refused for the same reason. The folder entry stays even if the song in it is renamed again later, which fits the real run: its successful renames do not take folders away.

For the reverse order I need to tell a planned file from a planned folder. Taken(folder) alone cannot do it any more, because it is true for both. A name blocks the way when Taken(folder) is true and Taken of the same name with "/" added is false. In the second example, Taken("/m/Live") is true and Taken("/m/Live/") is false, so the result becomes a Rename failure with not_a_directory. When two songs go into one new folder, both answers are true for the second song and it passes as before.

I put this check at the end of PredictRenameMakingFolders, after NewFoldersProblem. An error that the disk already explains keeps its present code, and only a result that would have been a success can turn into the new failure. If no folder is missing, or the change does not make folders, the function still returns what PredictRename says. The function needs the planned names as a parameter, and its one caller in RenameSong already has them.

The real run is unaffected. The apply branch of RenameSong does not record planned names, so created_ and vacated_ stay empty there and Taken still comes down to lstat. The extra lookup in an empty set changes no answer. The order of the checks in Taken matters too: a file's name that was vacated and then reused as a folder must count as taken, and it does, because created_ is consulted before vacated_.

Tests should pin both orders in a dry run: a folder planned first and then a file of that name, expecting file_exists, and a file planned first and then a song below it, expecting not_a_directory. A third should plan two songs into the same new nested folder and expect both to succeed. It is also worth checking that a planned file that is renamed away again no longer blocks a folder of its former name.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/pass_results.h"
 #include "commands/song_trash.h"
@@ -16,8 +19,28 @@
 
 namespace tagwright {
 
+namespace {
+
+// How a folder is written among the names planned: with a "/" at its end, so that it is told from
+// a file planned under the same name. The file system reads it so too: only a folder answers to it.
+std::string AsFolder(const std::string& path) { return path + '/'; }
+
+// The folders path lies in, innermost first, without the root and without a "/" at their ends.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    // Of several slashes in a row, the first ends the folder's name.
+    if (path[slash - 1] != '/') folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool TPlannedNames::Taken(const std::string& path) const {
-  if (created_.contains(path)) return true;
+  // A folder that a rename makes takes its name as a file does.
+  if (created_.contains(path) || created_.contains(AsFolder(path))) return true;
   if (vacated_.contains(path)) return false;
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -28,6 +51,8 @@
   vacated_.insert(from);
   vacated_.erase(to);
   created_.insert(to);
+  // The folders of the new name are there from now on, also once the song has left them again.
+  for (const std::string& folder : FoldersAbove(to)) created_.insert(AsFolder(folder));
 }
 
 bool RefusesTakenName(const std::string& fileName, const TSongChange& change, const TPlannedNames& names) {
@@ -37,13 +62,26 @@
 
 namespace {
 
-// A dry run's rename: into folders still to be made, what making them would meet.
-TResult PredictRenameMakingFolders(const std::string& fileName, const TSongChange& change) {
+// Whether a file has, or by the names planned will have, the name of a folder that path lies in.
+bool FileInFoldersPlace(const std::string& path, const TPlannedNames& names) {
+  for (const std::string& folder : FoldersAbove(path)) {
+    if (names.Taken(folder) && !names.Taken(AsFolder(folder))) return true;
+  }
+  return false;
+}
+
+// A dry run's rename: into folders still to be made, what making them would meet, on the disk or
+// among the names planned.
+TResult PredictRenameMakingFolders(const std::string& fileName, const TSongChange& change, const TPlannedNames& names) {
   const std::vector<std::string> missing =
       change.MakesFolders ? MissingFolders(change.NewFileName) : std::vector<std::string>{};
   if (missing.empty()) return PredictRename(fileName, change.NewFileName);
   if (const std::error_code problem = NewFoldersProblem(missing)) {
     return TResult::Failure(TFailureKind::Rename, fileName, problem);
+  }
+  // The disk lets the folders be made, but a song renamed before may have taken the name of one.
+  if (FileInFoldersPlace(change.NewFileName, names)) {
+    return TResult::Failure(TFailureKind::Rename, fileName, std::make_error_code(std::errc::not_a_directory));
   }
   return {};
 }
@@ -69,7 +107,7 @@
     if (!renamed) RemoveEmptyFolders(folders);
   } else if (names.Taken(change.NewFileName)) {
     renamed = TResult::Failure(TFailureKind::Rename, fileName, std::make_error_code(std::errc::file_exists));
-  } else if (renamed = PredictRenameMakingFolders(fileName, change); renamed) {
+  } else if (renamed = PredictRenameMakingFolders(fileName, change, names); renamed) {
     names.Rename(fileName, change.NewFileName);
   }
   if (!renamed) {
